The services benchmarks only measure fixed loads. The idle frame has nothing pending, and the video frame always queues four results, so neither shows how a frame's cost grows with the amount of work. I'd like to see the cost of a frame while results wait in the queue before they are due, and while notifications are scheduled for later, each at several amounts. The video frame should also run with more than four results per frame. Its four-result case must keep today's load, though its reported name may gain the amount as a suffix.

The benchmarks give one number per situation. `BM_ServicesIdleFrame` is described as a frame with nothing pending and no video, and `BM_ServicesFrameWithVideoAndResults` posts exactly four results per frame because its inner loop stops at `i < 4`. Neither can tell a constant per-frame cost from one that rises with the number of entries. That difference matters, because both the queue and the notification service are serviced every frame, whether or not anything is due.

Two loads are missing entirely. One is a queue holding results whose latency has not yet passed, and the other is a list of pending notifications whose delivery time has not come. In both cases the game gets nothing from the frame, yet `Advance` probably still has to look at the entries. I want a separate benchmark for each rather than one that mixes them, because a slower combined number would not say which service caused it.

For the queue I post empty actions with a delay of 1e9 seconds. At 1/60 s per step that is 60 billion frames, so none of them falls due during a run. With the argument 16, the queue holds 16 entries from the first timed frame to the last. The idle benchmark beside it uses the same `Settings`, the same seed and the same step, so the difference between the two is the price of the waiting entries.

For notifications the setup has two traps. `Schedule` refuses everything until the service is initialised, so `Initialise` comes first, with an empty channel list. A notification scheduled with the id of a pending one replaces it, so each needs its own id, or 64 calls would leave one entry. The loop index serves as the id. Delivery is set 24 hours after `Engine::Clock::Now()`, which goes by wall-clock time and not by the simulated step, so the notifications stay pending for any run shorter than a day. This needs `<chrono>` for the hours.

The notification service rewrites its file on every change, so scheduling is much more expensive than a frame. It happens before the timed loop and does not count towards the result, but the library may call the function several times while it settles on an iteration count. That is why I stop at 64 rather than going into the thousands. The amounts 4, 16 and 64 are enough to show a trend, and using the same three throughout makes the rows easy to compare.

The video benchmark can take its number of results from the argument, but the delay expression needs care. Today `0.01 * i` gives 0, 0.01, 0.02 and 0.03. With 64 results the same expression would give the last one a delay of 0.63 s, about 38 frames, so the backlog would grow along with the number posted and the benchmark would measure two things at once. Using `i % 4` keeps the delays to those same four values at every amount.

With the argument 4, `i % 4` equals `i`, so the posts are exactly today's. The results with delays 0 and 0.01 are due in the frame that posts them, since the clock moves on by about 0.017 s, and the other two are due in the next frame, at about 0.033 s. After each frame two results are left. With 64 results the same split leaves 32, so the proportion of waiting to delivered results holds. The visible change is the reported name, which becomes `BM_ServicesFrameWithVideoAndResults/4`. A filter on the old name still matches unless it is anchored at the end, but a comparison against saved results would have to map the name. I prefer that to keeping a second, fixed copy of the same benchmark.

Both new benchmarks rest on the assumption that their entries are still there when the loop ends. If a notification were refused, or a result ran early, the timing would quietly become that of an idle frame. I therefore report what is still waiting as a counter, taken from `PendingCount()` and `scheduled().size()` after the timed loop. It costs nothing in the measurement, and for the argument 64 the counter should read 64.

These are benchmarks, so I would not assert on times. The checks worth making are that every argument runs, that each counter equals its argument, and that the four-result video case stays close to what it measures now. The opening comment also has to change, since it lists what is measured and would otherwise omit the two new frames and the meaning of the argument.

@@ -1,9 +1,12 @@
 // What the local services cost the game: an idle frame of the services system (nothing
-// pending, no video), a frame with a video playing and results queued, and one analytics
-// event written to its file.
+// pending, no video), a frame with results waiting or with notifications scheduled (none of
+// them due), a frame with a video playing and results queued, and one analytics event
+// written to its file. The argument of a benchmark, where it has one, is the number of
+// results or notifications.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +53,39 @@
 }
 BENCHMARK(BM_ServicesIdleFrame);
 
+// The results are due after 1e9 s, which is 60 billion steps: they wait through the whole
+// benchmark and none of them runs.
+void BM_ServicesFrameWithWaitingResults(benchmark::State& state) {
+    BenchDir dir;
+    Engine::LocalServices services(Settings(dir.Path()), 1);
+    const int waiting = static_cast<int>(state.range(0));
+    for (int i = 0; i < waiting; ++i) services.queue().Post([] {}, 1e9);
+    for (auto _ : state) services.Advance(1.0 / 60.0);
+    // Equal to the argument, or the time is not that of the load asked for.
+    state.counters["waiting"] = static_cast<double>(services.queue().PendingCount());
+}
+BENCHMARK(BM_ServicesFrameWithWaitingResults)->Arg(4)->Arg(16)->Arg(64);
+
+// Delivery goes by the wall clock, not by the simulated steps, so a day ahead is never reached.
+// Each Schedule writes the notifications file, which keeps the amounts small.
+void BM_ServicesFrameWithScheduledNotifications(benchmark::State& state) {
+    BenchDir dir;
+    Engine::LocalServices services(Settings(dir.Path()), 1);
+    auto& notifications = services.notifications();
+    notifications.Initialise({});
+    const int scheduled = static_cast<int>(state.range(0));
+    for (int i = 0; i < scheduled; ++i) {
+        Engine::Notification notification;
+        notification.id = i;  // the same id again would replace the pending one
+        notification.title = "Bench";
+        notification.deliveryTime = Engine::Clock::Now() + std::chrono::hours(24);
+        notifications.Schedule(notification);
+    }
+    for (auto _ : state) services.Advance(1.0 / 60.0);
+    state.counters["scheduled"] = static_cast<double>(notifications.scheduled().size());
+}
+BENCHMARK(BM_ServicesFrameWithScheduledNotifications)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_ServicesFrameWithVideoAndResults(benchmark::State& state) {
     BenchDir dir;
     Engine::LocalServices services(Settings(dir.Path()), 1);
@@ -62,16 +98,19 @@
     ads.LoadRewardedAd(services.settings().adUnitId);
     services.Advance(0.1);
     ads.ShowRewardedAd(services.settings().adUnitId);
+    const int results = static_cast<int>(state.range(0));
     int delivered = 0;
     for (auto _ : state) {
         // The delays are 0, 0.01, 0.02 and 0.03 against a step of about 0.017, so some results
-        // wait past the frame that posted them.
-        for (int i = 0; i < 4; ++i) services.queue().Post([&delivered] { ++delivered; }, 0.01 * i);
+        // wait past the frame that posted them. They repeat for more than four results, so that
+        // none waits longer when there are more.
+        for (int i = 0; i < results; ++i)
+            services.queue().Post([&delivered] { ++delivered; }, 0.01 * (i % 4));
         services.Advance(1.0 / 60.0);
     }
     benchmark::DoNotOptimize(delivered);
 }
-BENCHMARK(BM_ServicesFrameWithVideoAndResults);
+BENCHMARK(BM_ServicesFrameWithVideoAndResults)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_AnalyticsEventToFile(benchmark::State& state) {
     BenchDir dir;
